CanUnloadModule can tell the host that the module is free while another thread is still inside CreateObject. It looks at live objects and live threads, but a creator runs module code before its object exists, and a failed construction is still being traced after the object has gone. A host that trusts the 0 may unload code that is running. While a creator or the handling of its failure is in progress, CanUnloadModule should answer 1, and a creation that succeeds meanwhile must not slip past it. The results of CreateObject stay as they are.

CanUnloadModule asks two questions today: whether ModuleObjectCounter::Count() is nonzero, and whether platform::Thread::LiveCount() is zero. Neither covers a thread that the host itself has sent into CreateObject. That thread is not one the module started, so LiveCount() does not include it, and until the creator has built something counted, the object count does not show it either. In that window the function answers 0 although row->creator(locator) is executing code from the module.

The failure path is the clearer half of the problem. When the creator throws, the handler looks up an ITracer through the locator and calls ExceptionToResult. By then the partly built object has been destroyed, so the object count has probably dropped back, yet the handler still calls out to the host and then continues in module code. This can last as long as the host's locator and tracer take, so it is more than a few instructions.

I want a count of creations in progress, held by a small scope object, CreationInProgress, in the anonymous namespace. Incrementing ModuleObjectCounter from CreateObject instead would need no new type, but that count is meant for live framework objects, and other readers may rely on that meaning. A mutex shared by CreateObject and CanUnloadModule would be worse: CanUnloadModule would block for the length of a construction, and a host that asks from inside its own locator or tracer callback would deadlock. A scope object also handles every way out of the function, including the early return of rc::Unexpected.

Its position matters. Declared before the try block, it outlives both the block and the handler, so the tracing is counted as well. If it stood inside the try block, it would be destroyed during unwinding, before the handler runs, and the failure path would stay exposed. I place it after the ClassNotFound return, because an unknown id runs no creator and calls nothing on the host. The count drops just before CreateObject returns, so a few closing instructions remain uncounted. No counter inside the module can cover those, and the host still has to wait for its own calls to return before it unloads.

The order of the questions in CanUnloadModule matters too. Suppose objects were read first: the count is 0, then the creation finishes on the other thread, its object becomes alive and the creation count falls to 0, and reading that second would still give a final answer of 0. With creations read first, a finished creation has already left its object in the object count before its own count falls. The default sequentially consistent operations on the new atomic ensure that a reader who sees that decrement also sees the earlier object increment. Threads stay last for the existing reason: one may still be on its way out after the last object has gone.

Take a creator that throws when no other object or thread of the module is alive, and a host that calls CanUnloadModule from its locator when the handler asks for ITracer::kIid. Today both checks most likely find zero and the answer is 0; with the new count at 1 the answer is 1. Once CreateObject has returned its failure code, the count is 0 again and so is the answer. For class id 5, CreateObject still returns ClassNotFound and the new count never moves.

A test can pin this down with a locator that records the CanUnloadModule answer at each GetInterface call: the last recorded answer during a failing creation should be 1, and the answer after the return should be 0. A creator blocked in the locator on a second thread would cover the concurrent case. Existing checks that expect 0 ask outside any creation, as far as I know, so they should hold. The declaration's comment on CanUnloadModule mentions objects and threads only, so it will deserve a follow-up.

@@ -1,6 +1,8 @@
 #include "component/oru/class_table.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 
 #include "component/oru/exception_to_result.h"
 #include "component/oru/i_tracer.h"
@@ -25,6 +27,25 @@
      &sendara::edr_telemetry::task::CreateEdrTelemetryClientServiceFactory},
 }};
 
+// Counts one creation for as long as it is in progress, so that the module is
+// not reported free under it. The host's thread runs the module's code before
+// the new object is counted, and again after a half-built one has gone, while
+// its failure is traced; ModuleObjectCounter shows neither.
+class CreationInProgress {
+ public:
+  CreationInProgress() noexcept { s_count.fetch_add(1); }
+  CreationInProgress(const CreationInProgress&) = delete;
+  CreationInProgress& operator=(const CreationInProgress&) = delete;
+  ~CreationInProgress() { s_count.fetch_sub(1); }
+
+  // Whoever sees a creation gone from this count also sees the object it
+  // made in ModuleObjectCounter, provided that one is read afterwards.
+  static std::uint32_t Count() noexcept { return s_count.load(); }
+
+ private:
+  static inline std::atomic<std::uint32_t> s_count{0};
+};
+
 }  // namespace
 
 std::span<const ClassTable::Row> ClassTable::Rows() noexcept { return kRows; }
@@ -43,20 +64,27 @@
   }
   if (!row || !row->creator) return rc::ClassNotFound;
 
+  // Outside the try block, so that it lasts through the handler as well.
+  const CreationInProgress inProgress;
   try {
     RefPtr<IObject> created = row->creator(locator);
     if (!created) return rc::Unexpected;
     *object = created.Detach();
     return rc::NoError;
   } catch (...) {
+    // The host's locator and tracer are called from here with no new object
+    // alive: only `inProgress` keeps the module loaded meanwhile.
     const RefPtr<ITracer> tracer = GetOptionalService<ITracer>(locator);
     return ExceptionToResult(tracer.Get(), kConstructionFailurePrefix);
   }
 }
 
 std::int32_t ClassTable::CanUnloadModule() noexcept {
-  // Objects first: a thread may still be on its way out after the last of
-  // them has gone.
+  // The order matters. Creations come first: one that ends between the checks
+  // has left its object for the second check to find. Objects come before
+  // threads: a thread may still be on its way out after the last object has
+  // gone.
+  if (CreationInProgress::Count() != 0) return 1;
   if (ModuleObjectCounter::Count() != 0) return 1;
   return platform::Thread::LiveCount() == 0 ? 0 : 1;
 }
